When a mesh validation, bind pose or chunking test fails, its output often leaves out the facts needed to find the cause. A mesh that should pass but is refused is reported without the reason that validation gave. Positions that differ are printed as raw bytes, and a wrong chunk count does not say which chunks came back. Failures in these tests should state the refusal message, the coordinates, the level and the chunk concerned in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them fail with little to go on. validateMesh and validateModel return a Status, which carries a message that says what is wrong. Checks such as EXPECT_TRUE(validateMesh(levelled).ok) look at the boolean alone. If validation starts refusing a good mesh, the log says that an expression was false where true was wanted, and the message that explains the refusal is thrown away.

The refusal checks have a related weakness. They search the message with find and compare the result with std::string::npos. When the search fails, GoogleTest prints the same huge number on both sides. The table loop adds the case name and the actual message by hand, but not the text that it looked for. The model test adds nothing, so a message that blames the wrong part is never shown.

Take the model test, which wants the message to contain head. Suppose that validation reported a fault in neck instead. Under the present lines the log shows that find returned npos, and the reader has to rerun the test under a debugger to learn what was said. With the new check, the failure quotes the message that came back and the word head that it lacks.

I put both directions into small helpers that return testing::AssertionResult. One, passes, succeeds for an accepted Status and otherwise prints its message. The other, refusedFor, fails with one explanation if the Status is ok and with another if the message lacks the expected text. Streaming s.message after each assertion would also work, but it has to be repeated at each call, and the model test shows how easily it is forgotten.

The refusal helper must not weaken anything. Today there are two expectations, one that ok is false and one that the text is found. The helper succeeds only when both hold, so the conditions are the same. One difference is that an accepted mesh now produces one failure instead of two, because the search in an empty message adds nothing once the mesh has been accepted.

Positions are the second gap. The bind pose test compares glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. If the neck stood at (0, 0.5, 1) because its parent's pivot had been left out, the log would show twelve bytes on each side, and the reader would have to decode 00-00 00-3F as 0.5.

A predicate formatter, samePoint, keeps the exact equality and prints both points. For that neck it says that glm::vec3(pose[1][3]) is (0, 0.5, 1), where (0, 1.5, 1) is expected. I considered a PrintTo overload, which EXPECT_EQ would pick up by itself. It would have to be declared in the glm namespace to be found, and adding functions to a library's namespace from one test is a poor trade.

Because samePoint compares exactly, the printed text has to separate values that differ only in the last bit. A stream prints six significant digits by default, so two unequal floats could appear identical in a failure. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is that 1.7f shows as 1.70000005, which is acceptable in a failure message.

The bind pose test also indexes pose[0] to pose[2] without checking how many matrices there are. The header promises an origin for every part, so comparing pose.size() with model.parts.size() follows from the contract. If bindPose ever returned too few, the test would now stop with two sizes instead of reading past the end of the vector. The two toleranced checks on the head keep their values and also print its full position.

In the ground test, a wrong chunk count currently prints only the count and 16. That does not say whether a cell was split, merged or lost. Listing the chunks after the count, each with its level, index range, centre, radius and site, answers the question directly. The message is built only when the assertion fails, so a passing run does not pay for it.

Within the loop, a vertex outside its chunk's sphere is reported today as two distances, with no sign of which chunk or vertex is involved. A SCOPED_TRACE per chunk adds the chunk's description to any failure inside the loop, and the assertion itself names the vertex and its position. I thought about reducing each chunk to its farthest vertex to shorten the log, but a maximum can skip over a distance that is not a number. Checking each vertex keeps that case failing.

Both chunk loops use firstIndex and indexCount to read the mesh's arrays. If chunking returned a range beyond the end of the indices, the test would read out of bounds, and might crash before printing anything useful. An ASSERT_LE on the end of the range turns that into an ordinary failure with the chunk's description attached. It must hold for correct chunks, since their triangles lie in the mesh's own buffers.

The levelled test compares std::uint8_t values, which GoogleTest treats as characters. If the second chunk came back marked kEveryLevel, the log today would show something like '\xFF' (255) against '\x1' (1). Comparing the names gives "every level" against "level 1". The conversion gives a different name for each of the 256 values, so two names are equal exactly when the levels are equal. The bare chunk number streamed after each check becomes part of the trace, together with the chunk's details.

The tests themselves should pin down the same behaviour as before: the same refusals, poses, chunk counts, bounds, levels and sites. The only new requirements are the pose count and the index ranges, and both follow from what the functions promise. The helpers belong in the anonymous namespace beside triangle, because they serve these tests alone. They need only the standard string and stream headers in addition to what is already included, so the renderer's interface is untouched.

@@ -8,12 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/GpuMesh.h"
 
 using namespace sr::render;
 
 namespace {
+
+// A level in words: GoogleTest would print the std::uint8_t itself as a character.
+std::string levelName(std::uint8_t level) {
+    return level == kEveryLevel ? "every level" : "level " + std::to_string(level);
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const MeshChunk& chunk) {
+    std::ostringstream out;
+    out << levelName(chunk.level) << ", " << chunk.indexCount << " indices from " << chunk.firstIndex
+        << ", centre " << describe(chunk.centre) << ", radius " << chunk.radius << ", site " << describe(chunk.site);
+    return out.str();
+}
+
+std::string describe(const std::vector<MeshChunk>& chunks) {
+    std::string out = "chunks:";
+    for (std::size_t i = 0; i < chunks.size(); ++i) out += "\n  " + std::to_string(i) + ": " + describe(chunks[i]);
+    return out;
+}
+
+// Succeeds for an accepted mesh or model; a failure prints the reason that validation gave.
+testing::AssertionResult passes(const Status& s) {
+    if (s.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << s.message << '"';
+}
+
+// Succeeds for a refusal whose message contains `expected`; a failure prints both texts.
+testing::AssertionResult refusedFor(const Status& s, const std::string& expected) {
+    if (s.ok) return testing::AssertionFailure() << "accepted, expected a refusal mentioning \"" << expected << '"';
+    if (s.message.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << s.message << "\", which lacks \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but printing coordinates where EXPECT_EQ prints bytes.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                   const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedText;
+}
 
 // A minimal valid mesh: one normal and one colour per position, and one whole triangle. Each
 // rejection case spoils a fresh copy, so a failure can only come from that one change.
@@ -48,14 +97,12 @@
     // distances and a patch size passes, and so does a mesh with no levels at all.
     MeshData levelled = triangle();
     levelled.detail = {{kEveryLevel}, {30.0f}, 16.0f};
-    EXPECT_TRUE(validateMesh(levelled).ok);
-    EXPECT_TRUE(validateMesh(triangle()).ok);
+    EXPECT_TRUE(passes(validateMesh(levelled)));
+    EXPECT_TRUE(passes(validateMesh(triangle())));
     for (const Case& c : cases) {
         MeshData m = triangle();
         c.spoil(m);
-        Status s = validateMesh(m);
-        EXPECT_FALSE(s.ok) << c.name;
-        EXPECT_NE(s.message.find(c.expected), std::string::npos) << c.name << ": " << s.message;
+        EXPECT_TRUE(refusedFor(validateMesh(m), c.expected)) << c.name;
     }
 }
 
@@ -67,10 +114,8 @@
     model.parts.push_back({"body", -1, {0, 1, 0}, triangle()});
     model.parts.push_back({"head", 2, {0, 0, 1}, triangle()});  // parent after child
     model.parts.push_back({"neck", 0, {0, 0, 1}, triangle()});
-    Status s = validateModel(model);
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.message.find("head"), std::string::npos);
-    EXPECT_FALSE(validateModel(Model{}).ok);
+    EXPECT_TRUE(refusedFor(validateModel(model), "head"));
+    EXPECT_FALSE(validateModel(Model{}).ok) << "a model without parts was accepted";
 }
 
 TEST(MeshValidation, BindPoseSumsPivotsDownTheChain) {
@@ -78,14 +123,16 @@
     model.parts.push_back({"body", -1, {0, 1, 0}, triangle()});
     model.parts.push_back({"neck", 0, {0, 0.5f, 1}, MeshData{}});  // a pivot-only part is fine
     model.parts.push_back({"head", 1, {0, 0.2f, 0.3f}, triangle()});
-    ASSERT_TRUE(validateModel(model).ok);
+    ASSERT_TRUE(passes(validateModel(model)));
     // Each pivot is relative to its parent, so the head stands at y = 1 + 0.5 + 0.2 = 1.7 and z =
     // 0 + 1 + 0.3 = 1.3. Those sums round in float, hence the tolerance on the last two checks.
     auto pose = bindPose(model);
-    EXPECT_EQ(glm::vec3(pose[0][3]), glm::vec3(0, 1, 0));
-    EXPECT_EQ(glm::vec3(pose[1][3]), glm::vec3(0, 1.5f, 1));
-    EXPECT_NEAR(pose[2][3].y, 1.7f, 1e-6f);
-    EXPECT_NEAR(pose[2][3].z, 1.3f, 1e-6f);
+    ASSERT_EQ(pose.size(), model.parts.size());
+    EXPECT_PRED_FORMAT2(samePoint, glm::vec3(pose[0][3]), glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, glm::vec3(pose[1][3]), glm::vec3(0, 1.5f, 1));
+    const glm::vec3 head(pose[2][3]);
+    EXPECT_NEAR(head.y, 1.7f, 1e-6f) << "head at " << describe(head);
+    EXPECT_NEAR(head.z, 1.3f, 1e-6f) << "head at " << describe(head);
 }
 
 TEST(MeshChunks, EveryTriangleLandsInExactlyOneChunkThatBoundsIt) {
@@ -107,15 +154,21 @@
     // Copied first because chunkMesh rewrites ground in place.
     const MeshData original = ground;
     const std::vector<MeshChunk> chunks = chunkMesh(ground, 10.0f);
-    EXPECT_EQ(chunks.size(), 16u);  // 4 × 4 cells of 10 m
-    ASSERT_TRUE(validateMesh(ground).ok);
+    EXPECT_EQ(chunks.size(), 16u) << describe(chunks);  // 4 × 4 cells of 10 m
+    ASSERT_TRUE(passes(validateMesh(ground)));
     EXPECT_EQ(ground.indices.size(), original.indices.size());
     std::size_t covered = 0;
     for (const MeshChunk& chunk : chunks) {
+        SCOPED_TRACE(describe(chunk));
         EXPECT_EQ(chunk.firstIndex, covered);  // contiguous, in order
         covered += chunk.indexCount;
-        for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i)
-            EXPECT_LE(glm::distance(ground.positions[ground.indices[i]], chunk.centre), chunk.radius + 1e-4f);
+        const std::uint32_t end = chunk.firstIndex + chunk.indexCount;
+        ASSERT_LE(end, ground.indices.size());
+        for (std::uint32_t i = chunk.firstIndex; i < end; ++i) {
+            const std::uint32_t vertex = ground.indices[i];
+            const glm::vec3 p = ground.positions[vertex];
+            EXPECT_LE(glm::distance(p, chunk.centre), chunk.radius + 1e-4f) << "vertex " << vertex << " at " << describe(p);
+        }
     }
     EXPECT_EQ(covered, ground.indices.size());
     // Same triangles, colours travelling with their vertices.
@@ -154,23 +207,26 @@
     ground.detail.fromMetres = {25.0f};
     ground.detail.patchMetres = 10.0f;
     ground.detail.patchOrigin = {-5.0f, 0.0f};
-    ASSERT_TRUE(validateMesh(ground).ok);
+    ASSERT_TRUE(passes(validateMesh(ground)));
 
     const std::vector<MeshChunk> chunks = chunkMesh(ground, 1.0f);  // the patches, not 1 m cells
-    ASSERT_EQ(chunks.size(), 5u);
-    ASSERT_TRUE(validateMesh(ground).ok) << "levels travel with their triangles";
+    ASSERT_EQ(chunks.size(), 5u) << describe(chunks);
+    ASSERT_TRUE(passes(validateMesh(ground))) << "levels travel with their triangles";
     struct Expected { std::uint8_t level; std::uint32_t triangles; float siteX; };
     // Chunks come patch by patch, and within a patch by level, with kEveryLevel last. The sites
     // are the patch centres: −5 to 5 gives x = 0, and 5 to 15 gives x = 10.
     const Expected expected[] = {{0, 2, 0.0f}, {1, 1, 0.0f}, {0, 2, 10.0f}, {1, 1, 10.0f}, {kEveryLevel, 1, 10.0f}};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].level, expected[i].level) << i;
-        EXPECT_EQ(chunks[i].indexCount, expected[i].triangles * 3) << i;
+        SCOPED_TRACE("chunk " + std::to_string(i) + ": " + describe(chunks[i]));
+        EXPECT_EQ(levelName(chunks[i].level), levelName(expected[i].level));
+        EXPECT_EQ(chunks[i].indexCount, expected[i].triangles * 3);
         // One site per patch, whichever level: exactly one level is drawn.
-        EXPECT_EQ(chunks[i].site, chunks[i < 2 ? 0 : 2].site) << i;
-        EXPECT_FLOAT_EQ(chunks[i].site.x, expected[i].siteX) << i;
-        for (std::uint32_t k = chunks[i].firstIndex; k < chunks[i].firstIndex + chunks[i].indexCount; k += 3)
-            EXPECT_EQ(ground.detail.triangleLevels[k / 3], expected[i].level) << i;
+        EXPECT_PRED_FORMAT2(samePoint, chunks[i].site, chunks[i < 2 ? 0 : 2].site);
+        EXPECT_FLOAT_EQ(chunks[i].site.x, expected[i].siteX);
+        const std::uint32_t end = chunks[i].firstIndex + chunks[i].indexCount;
+        ASSERT_LE(end, ground.indices.size());
+        for (std::uint32_t k = chunks[i].firstIndex; k < end; k += 3)
+            EXPECT_EQ(levelName(ground.detail.triangleLevels[k / 3]), levelName(expected[i].level)) << "triangle " << k / 3;
     }
 }
 
